The interface list records a network interface's default gateway when its address is first seen and never looks at it again. If the default route appears after the address, or the router changes while the address stays, the client keeps an empty or outdated gateway, so neither the NAT test nor the gateway log line follows the change. A refresh should pick up the current gateway of interfaces already in the list, keep their LAN search records, and log a new gateway even when the local address is the same. A route table that cannot be read must not wipe known gateways.

The fault is in how CheckNewNic merges a new reading into g_interfaces. For each known entry it asks whether fresh holds an entry for which sameAddress is true, and if so it only advances k. As far as I know, sameAddress compares address, mask and name, which is right for identity, but the gateway is not part of that comparison. An entry whose gateway differs therefore counts as present, and the new value in fresh is discarded.

The comment above that check explains why: the entry stays in place so that its LAN search record index is not lost. That reason is sound for lanSearchSock, but it was applied to the whole entry. The gateway is a property of the route table and can change while the address stays the same, so it needs different treatment from the index.

Take eth0 with 192.168.1.20 and mask 255.255.255.0, first read before the default route exists. The entry is stored with gateway 0 and an empty gatewayText. In the next round the table has a default route through 192.168.1.1, so fresh carries that gateway. Under the present lines present is true, k advances, and the copy handed to FindBestIP still has gateway 0. With the new lines the same round writes 192.168.1.1 into the known entry before the copy is made.

The present reading order makes that first case easy to reach. GetLocalIPList reads /proc/net/route first and calls getifaddrs afterwards, so an interface that comes up between the two reads gets an address without a route. I keep the order, because swapping it would only move the gap. Once the next refresh corrects the gateway, such a mismatch lasts for one round instead of for the life of the address.

The second case is a replaced router. If eth0 keeps 192.168.1.20 but the default route moves from 192.168.1.1 to 192.168.1.254, the stored entry keeps saying 192.168.1.1 today. FindBestIP then compares g_gatewayText with the same old text, and gatewayChanged stays false. The file's opening comment says that a changed gateway leads to a NAT test, and this is exactly the change that never reaches that logic. The UPnP callers also pass DefaultGatewayText() to the discovery, so they get the old router's address as well.

I could add the gateway to sameAddress, but a new gateway would then make the old entry look removed and the new one look added. The removal branch pushes lanSearchSock to g_removedRecords, so a working LAN search record would be given up just because a route moved. Replacing g_interfaces with fresh would lose the index too, without even handing it over. Copying only gateway and gatewayText into the surviving entry keeps identity and ownership as they are. To do that I need the matching fresh entry rather than a yes or no, so std::find_if takes the place of std::any_of.

Copying the gateway creates a risk that the present code avoids by accident. When the route file cannot be read, routeText is empty, ParseDefaultGateways finds nothing, and the fresh entries normally come out without a gateway. Today that does no harm to an entry that is already known. With a plain copy, one failed read would turn 192.168.1.1 into an empty text, cause a NAT test, and cause another when the table becomes readable again. The merge therefore has to tell "no default route" apart from "no information".

An empty vector cannot express that difference, so I move the table read into readDefaultGateways, which returns an optional. The table normally begins with a header line even when it has no routes, and the parser skips that line, so an empty text is a good sign that nothing could be read. For such a text the result is nullopt, and the known gateways stay. If the text holds only the header, the result is an empty vector, the route really is gone, and the known gateway is cleared. For an ordinary interface that means gateway 0 and an empty text, which is the correct state.

GetLocalIPList is public and returns a plain vector, so its signature and results should stay. I put its address loop into readInterfaces, which takes the routes as a parameter, and let GetLocalIPList call it with the routes just read, or with an empty list when the table was unreadable. CheckNewNic calls the same two helpers and keeps the optional for the merge. Reading the table a second time inside CheckNewNic would be shorter, but the success of one read would then say nothing about the gateways that came from the other.

FindBestIP needs one adjustment as well. Its log line names the default gateway but is written only when g_client.localIp changes, so a router change under the same address would pass without a trace in the log. I store the outcome of the exchange in addressChanged and log when either that or gatewayChanged is true. The exchange has to run unconditionally, which is why it gets its own statement and does not sit behind a short-circuiting condition. When both values change, the line still appears once, with the same text.

The locking does not change. The route table and the addresses are read before g_listMutex is taken, the gateway is written under that mutex, and the copy for FindBestIP is made afterwards. Code that reads the gateway from an InterfaceList() copy gets the newer value the next time it asks. The file's opening comment should mention the routes and the unreadable case, since both now affect the merge.

A test should refresh twice with the same address and different routes, and expect the second gateway in InterfaceList() and an unchanged lanSearchSock. It should also check that a header-only table clears the gateway while an unreadable one keeps 192.168.1.1. Because the path is fixed, such a test probably needs a network namespace in which it can alter routes. The existing cases for ParseDefaultGateways and ChooseBestIP should hold as they are, because neither function needs to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of usable local IPv4 interfaces current and derives the client's local address,
  * broadcast address and gateway from it. A watch thread calls CheckNewNic in rounds: it reads the
- * system's addresses, merges them into the shared list and passes a copy to FindBestIP, which
- * stores the choice. A changed gateway or an unknown NAT type leads to a NAT test on the watch
+ * system's default routes and addresses, merges them into the shared list and passes a copy to
+ * FindBestIP, which stores the choice. An entry that stays in the list takes over its current
+ * gateway, unless the route table could not be read.
+ * A changed gateway or an unknown NAT type leads to a NAT test on the watch
  * thread, handed over through g_natTestPending when another thread finds it. One mutex guards the
  * list, the removed records and the gateway text, and is released before the address probe and the
  * NAT test.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -226,15 +229,25 @@
     return out;
 }
 
-// An interface with several IPv4 addresses gives one entry for each, and the limit counts accepted
-// entries only. If the route table cannot be read, the text is empty and the entries simply have
-// no default route.
-std::vector<NetworkInterface> GetLocalIPList() {
-    std::vector<NetworkInterface> list;
+namespace {
+
+// The default gateways now in the system's route table, or nullopt when the table cannot be read.
+// The table starts with a header line even when it has no routes, so an empty text means that
+// nothing was read, while an empty result means that there is no default route.
+std::optional<std::vector<DefaultGateway>> readDefaultGateways() {
     std::ifstream routeFile("/proc/net/route");
     std::stringstream routeText;
     routeText << routeFile.rdbuf();
-    const auto routes = ParseDefaultGateways(routeText.str());
+    const std::string text = routeText.str();
+    if (text.empty())
+        return std::nullopt;
+    return ParseDefaultGateways(text);
+}
+
+// An interface with several IPv4 addresses gives one entry for each, and the limit counts accepted
+// entries only. The gateways come from the given routes.
+std::vector<NetworkInterface> readInterfaces(const std::vector<DefaultGateway>& routes) {
+    std::vector<NetworkInterface> list;
 
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0)
@@ -260,6 +273,13 @@
     }
     freeifaddrs(all);
     return list;
+}
+
+}  // namespace
+
+// If the route table cannot be read, the entries simply have no default route.
+std::vector<NetworkInterface> GetLocalIPList() {
+    return readInterfaces(readDefaultGateways().value_or(std::vector<DefaultGateway>{}));
 }
 
 BestIpChoice ChooseBestIP(const std::vector<NetworkInterface>& interfaces, uint32_t probedLocal) {
@@ -319,7 +339,9 @@
         gatewayChanged = g_gatewayText != nic.gatewayText;
         g_gatewayText = nic.gatewayText;
     }
-    if (g_client.localIp.exchange(local) != local) {
+    // The gateway can change under the same local address, and the line below reports both.
+    const bool addressChanged = g_client.localIp.exchange(local) != local;
+    if (addressChanged || gatewayChanged) {
         LogMsgIf(LOG_INFO, "\n Updated local_ip = 0x%x, Updated default gw = %s\n", local,
                  nic.gatewayText.c_str());
     }
@@ -340,17 +362,26 @@
     // later calls would all return -1.
     if (g_client.interfaceCheckRunning.exchange(true))
         return -1;
-    const std::vector<NetworkInterface> fresh = GetLocalIPList();
+    // Kept as an optional, because the merge must tell a missing route from an unreadable table.
+    const auto routes = readDefaultGateways();
+    const std::vector<NetworkInterface> fresh =
+        readInterfaces(routes.value_or(std::vector<DefaultGateway>{}));
     std::vector<NetworkInterface> list;
     {
         std::lock_guard lock(g_listMutex);
         auto& known = g_interfaces;
         for (size_t k = 0; k < known.size();) {
             // A surviving entry is left in place rather than overwritten, so its LAN search record
-            // index is not lost.
-            const bool present = std::any_of(
+            // index is not lost. Its gateway can change while the address stays, so that is taken
+            // over, but only when the route table was read: without it the fresh entries do not
+            // show whether a default route exists.
+            const auto current = std::find_if(
                 fresh.begin(), fresh.end(), [&](const auto& f) { return f.sameAddress(known[k]); });
-            if (present) {
+            if (current != fresh.end()) {
+                if (routes) {
+                    known[k].gateway = current->gateway;
+                    known[k].gatewayText = current->gatewayText;
+                }
                 ++k;
                 continue;
             }
